`wavelet_denoise` bends the ends of a signal that contains no noise. A steady ramp such as 0, 1, 2, ... comes back with its first and last few samples shifted, although its middle is intact. For saved fixes, this moves the start and finish of a track.

Signals that run straight or curve like a parabola at their ends should keep those ends through denoising, up to rounding. Results away from the ends should stay as they are. After a denoising, `wavelet_getDetail` for level 1 may then return nonzero values near both ends of the band.

`wavelet_denoise` decomposes the signal, sets every coefficient of the finest detail band to zero and reconstructs. That is right only if the finest band holds nothing but noise. In the middle of a smooth signal this is practically true, because the Daubechies-5 high-pass filter gives no response to a straight line or a parabola. At the two ends it is not true, and the cause is the extension.

`wavelet_extendSymmetric` mirrors nine samples at each end and repeats the edge sample. A signal that begins 1, 2, 3 is preceded by 3, 2, 1. If the signal has a slope at its end, the mirror turns that slope around and produces a kink. The high-pass filter answers to the kink, so the first and last few coefficients of the finest band are nonzero even without any noise. The coarser bands carry the other part of the same kink. When only the fine part is removed, the two no longer cancel and the end samples move.

Take the ramp 0, 1, 2, and so on. Just before the start, a straight continuation would read -1, -2, -3, but the mirror supplies 0, 1, 2. The excess of the mirrored values over the continuation is therefore 1, 3, 5 and so on, up to 17 for the ninth sample outward. Working this through the ten taps by hand, I get about -0.056, 0.925 and 2.084 for the first three denoised samples instead of 0, 1 and 2. The shift grows in proportion to the slope, so a fast start is bent more than a slow one.

The excess has a simple form, and that suggests the remedy. The axis of the mirror lies half a sample outside the edge. For a straight line or a parabola, the mirrored value minus the continued value at the i-th outside sample is the inward slope at that axis times 2i + 1. The quadratic part cancels because it is symmetric about the axis. So I only need one slope per end to know what the mirror puts into the finest band.

I therefore fill the band with the response to that excess instead of with zeros. `mirrorDetail` clears the `extended` scratch buffer, writes the excess into the nine positions at each end, convolves it with `decHigh` and keeps the odd-indexed outputs, as `decomposeLevel` does. Wherever the filter window touches no mirrored position, the inputs are all zero and the coefficient is exactly zero, as today. The noise in the middle is dropped just as before.

For the slope, the obvious choice is a straight line fitted to the outer samples, but it fails for a track that starts from rest and accelerates. With samples 0, 1, 4, 9 and so on, a line through the first nine has slope 8, which is the slope at their middle. At the mirror axis the slope is -1. Using 8 would bend the start more than zeroing the band does now. `edgeSlope` therefore fits a parabola and evaluates its derivative at the axis. For this signal the linear part is 8, the quadratic part is 1, and 8 - 9 gives -1. For the ramp the quadratic part vanishes and the slope is 1.

I considered two other routes. Changing the extension itself would alter every decomposition, including the coefficients that direct users of `wavelet_decompose` rely on. Subtracting a trend before the decomposition and adding it back afterwards would work for `wavelet_denoise`, but it would leave the coefficients of a different signal in the thread's storage. A later `wavelet_reconstruct` would then no longer give the denoised values. Filling the finest band keeps the storage consistent with the result.

There is a cost on noisy data, because the fitted slope picks up some of the noise. For independent noise, the squared weights of the fit add up to 1/60 + 81/308, or about 0.28, so the slope error is roughly half the noise level. Only a small fraction of the slope reaches any output sample. I accept this in exchange for ends that stay in place, and nine samples are a reasonable compromise between noise and curvature.

The order of steps in `wavelet_denoise` matters. The slopes have to be read from `signal` before the loop that sets it to zero, and the call sits where the old clearing loop stood, so they are. The scratch buffers are free at that point because the decomposition has finished.

A length of nine is the shortest that is accepted, and there both fits read the same nine samples from opposite directions. That is valid, and a `static_assert` ties the fit size to `kWaveletMinLength`. A constant signal is also safe. `edgeSlope` works on differences to the outermost sample, so its slope is exactly zero and the finest band is all zeros, as it is today. Using differences also helps with coordinates, whose offset is large compared with their changes.

One effect is visible from outside. After `wavelet_denoise`, the level-1 coefficients are no longer all zero when an end has a slope. The function remains meant for a single call from the GPS code, so I do not expect this to matter there, but existing tests on the GPS side still have to be checked for expectations close to the ends.

Tests should pin down that a ramp and a parabola come back within a small tolerance at every index, for an even length, an odd length and the minimum of nine. A ramp that rises and later falls, with the turn well inside, would show that the two ends use separate slopes. A constant should come back unchanged within rounding, and an alternating disturbance in the middle of a long signal should still be removed.

@@ -1,7 +1,8 @@
 /*
  * Splits a signal into three detail bands and one approximation with ten-tap filters and rebuilds
- * it, so that denoising can zero the finest band in between. Decomposition records the length of
- * each level and packs the coefficients into one per-thread buffer. Reconstruction, the getters
+ * it, so that denoising can clear the finest band in between. Only what the mirrored ends put into
+ * that band is kept, because the coarser bands hold its counterpart. Decomposition records the
+ * length of each level and packs the coefficients into one per-thread buffer. Reconstruction, the getters
  * and the setter find their place from those lengths, so they refer to the last decomposition made
  * on the same thread. Reconstruction walks the levels backwards, joining approximation and detail
  * into the next finer approximation.
@@ -25,6 +26,15 @@
 // 34, so four bands of this size are enough.
 constexpr int kLevelCapacity = (kWaveletMaxLength + kWaveletExtension) / 2;
 constexpr int kCoefficientCapacity = 4 * kLevelCapacity;
+
+// Denoising fits a parabola to the nine samples at each end, placed at u = -4..4 around their
+// middle. The squares u^2 add up to 60 and have the mean 20 / 3; the squares of u^2 - 20 / 3 add
+// up to 308.
+constexpr int kEdgeSamples = 9;
+static_assert(kEdgeSamples <= kWaveletMinLength);
+constexpr double kEdgeLinearNorm = 60.0;
+constexpr double kEdgeMeanSquare = 20.0 / 3.0;
+constexpr double kEdgeQuadraticNorm = 308.0;
 
 struct WaveletStorage {
   double decLow[kWaveletTaps];
@@ -71,7 +81,8 @@
   const int produced = a + kWaveletExtension;
   const int length = produced / 2;
   // The central part holds a + 9 values, of which every second one is kept. The start offset in
-  // reconstructLevel is matched to this choice of odd indexes.
+  // reconstructLevel is matched to this choice of odd indexes, and mirrorDetail has to keep the
+  // same ones.
   for (int k = 0; k < length; ++k) {
     approx[k] = gWavelet.low[2 * k + 1];
     detail[k] = gWavelet.high[2 * k + 1];
@@ -94,6 +105,42 @@
   for (int j = 0; j < target; ++j) output[j] = gWavelet.low[start + j] + gWavelet.high[start + j];
 }
 
+// Slope of the signal at one of its ends, counted inwards: `edge` points to the outermost sample
+// and `step` (1 or -1) leads to the next one inside. The axis of the mirror lies half a sample
+// outside, at u = -4.5, so the derivative of the fitted parabola is taken there: its linear
+// coefficient minus nine times its quadratic one.
+double edgeSlope(const double* edge, int step) {
+  double linear = 0;
+  double quadratic = 0;
+  for (int i = 0; i < kEdgeSamples; ++i) {
+    const double u = i - (kEdgeSamples - 1) / 2;
+    // Differences to the outermost sample give a constant signal a slope of exactly zero.
+    const double value = edge[i * step] - edge[0];
+    linear += u * value;
+    quadratic += (u * u - kEdgeMeanSquare) * value;
+  }
+  return linear / kEdgeLinearNorm - 2 * 4.5 * quadratic / kEdgeQuadraticNorm;
+}
+
+// The level-1 detail that a smooth signal gets only because its ends are mirrored. The mirror
+// turns the slope around, so its i-th sample outside differs from the smooth continuation by the
+// inward slope times 2i + 1: a ramp 0, 1, 2 is preceded by 0, 1, 2 instead of -1, -2, -3, which is
+// 1, 3, 5 too much. The filter does not respond to the smooth part, so the excess alone is
+// filtered, and every coefficient that sees no mirrored sample becomes zero.
+void mirrorDetail(const double* signal, int n, double* detail) {
+  const double first = edgeSlope(signal, 1);
+  const double last = edgeSlope(signal + n - 1, -1);
+  const int extended = n + 2 * kWaveletExtension;
+  for (int i = 0; i < extended; ++i) gWavelet.extended[i] = 0;
+  for (int i = 0; i < kWaveletExtension; ++i) {
+    const double distance = 2 * i + 1;
+    gWavelet.extended[kWaveletExtension - 1 - i] = first * distance;
+    gWavelet.extended[n + kWaveletExtension + i] = last * distance;
+  }
+  wavelet_convolve(gWavelet.high, gWavelet.extended, gWavelet.decHigh, extended, true);
+  for (int k = 0; k < gWavelet.lengths[1]; ++k) detail[k] = gWavelet.high[2 * k + 1];
+}
+
 }  // namespace
 
 void wavelet_loadFilters() {
@@ -113,7 +160,8 @@
 
 void wavelet_extendSymmetric(double* buffer, int n) {
   // The two ranges overlap, hence memmove. The mirror then repeats the edge sample: if the signal
-  // begins 1, 2, 3, the values just before it read 3, 2, 1.
+  // begins 1, 2, 3, the values just before it read 3, 2, 1. A sloping end gets a kink this way,
+  // which mirrorDetail accounts for when denoising.
   std::memmove(buffer + kWaveletExtension, buffer, sizeof(double) * static_cast<size_t>(n));
   for (int i = 0; i < kWaveletExtension; ++i) {
     buffer[i] = buffer[kWaveletExtension + (kWaveletExtension - 1 - i)];
@@ -223,8 +271,10 @@
   wavelet_decompose(signal, n);
   double* finest = gWavelet.coefficients + detailOffset(1);
   // The coarser details and the approximation stay, so slow changes of the signal survive while
-  // the fastest ones are dropped.
-  for (int i = 0; i < gWavelet.lengths[1]; ++i) finest[i] = 0;
+  // the fastest ones are dropped. The kinks of the mirrored ends are spread over all bands, so
+  // their share of the finest one has to stay as well, or the first and last samples would move.
+  // The slopes are read from the signal, hence before it is cleared.
+  mirrorDetail(signal, n, finest);
   for (int i = 0; i < n; ++i) signal[i] = 0;
   wavelet_reconstruct(signal);
 }
